Text drawn upwards with TextOutRotatedUp ignores the canvas's underline setting: with FFontUnderline on, the label comes out with no underline, although multi-line blocks honour the same flag. Rotated text should be underlined when the flag is on, with the line on the correct side of the turned text and as long as the text. Output with the flag off must stay exactly as it is.

TextOutRotatedUp opens a text object, sets the matrix 0, 1, -1, 0, X, Y, shows the text and closes the object. It never reads FFontUnderline, so an underlined label loses its underline as soon as it is rotated. MultilineTextRect does read the flag and scales the font's UnderlinePosition and UnderlineThickness to the font size. The metrics are therefore available, and the rotated case only lacks the drawing.

The underline has to be a path of its own, filled after EndText, because path operators do not belong inside a text object. One option is to wrap it in GSave and Concat, so that a horizontal rectangle could be reused. That adds more operators and a state save for something that is only a swap of axes. The matrix sends a text-space point (x, y) to (X - y, Y + x). The bar from UnderlinePosition up to UnderlinePosition plus the thickness therefore becomes an upright rectangle with its left edge at X - position - thickness, its bottom at Y, the thickness as its width and the text width as its height. The scaling by 1000.0 and the font size moves into a small helper that MultilineTextRect uses too. The expressions and the casts to float stay the same there, so the values for blocks do not change.

Take a font size of 10, a position of -100 and a thickness of 50, with "Texto girado" drawn at (700, 100). Today only the text object is written, whether the flag is on or off. With the flag on, the scaled position is -1 and the scaled thickness 0.5, so a rectangle follows at x 700.5, y 100, with width 0.5 and the text's width as its height. It lies to the right of the baseline, which is the underside of text running upwards. With the flag off, "Señal" at (10, 20) still gives just the text object.

Empty text gets no bar. The header documents the width of empty text as -CharSpace, so with character spacing set a bar would be drawn backwards from Y. I measure the text before BeginText, and only when an underline is due. TextWidth is documented to throw when no font is selected, and this way such a failure leaves no half-written text object behind. It also means that the font pointer is only dereferenced after TextWidth has succeeded.

A test should set the flag, draw a rotated label and pin the rectangle and the fill after the text object, including the side on which the bar lies. Another should pin that empty text with the flag on writes no rectangle, and the existing expectation with the flag off should hold unchanged. The comment on FFontUnderline in the attribute header speaks only of the rectangle operations, so it deserves a follow-up there. A caller that leaves the flag on before drawing rotated text will now get the underline, which is the intended difference.

@@ -62,6 +62,19 @@
     return word;
 }
 
+// The underline of a font at a size, in points: its lower edge from the baseline (negative below
+// it) and its thickness upwards from there.
+struct TUnderline {
+    float Position;
+    float Thickness;
+};
+
+TUnderline UnderlineOf(const TPdfFont& font, float fontSize) noexcept
+{
+    return {static_cast<float>(font.UnderlinePosition() / 1000.0 * fontSize),
+            static_cast<float>(font.UnderlineThickness() / 1000.0 * fontSize)};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -134,8 +147,9 @@
     float underlinePos = 0;
     float underlineWidth = 0;
     if (underline) {
-        underlinePos = static_cast<float>(FAttr->FFont->UnderlinePosition() / 1000.0 * fontSize);
-        underlineWidth = static_cast<float>(FAttr->FFont->UnderlineThickness() / 1000.0 * fontSize);
+        const TUnderline bar = UnderlineOf(*FAttr->FFont, fontSize);
+        underlinePos = bar.Position;
+        underlineWidth = bar.Thickness;
     } else {
         // Without underlines the whole block is one text object advanced by "T*".
         BeginText();
@@ -245,8 +259,19 @@
 
 void TPdfCanvas::TextOutRotatedUp(float X, float Y, std::string_view Text)
 {
+    // Measured first, so that a missing font is refused before the text object is opened.
+    const bool underline = FAttr->FFontUnderline && !Text.empty();
+    const float textWidth = underline ? TextWidth(Text) : 0;
+
     BeginText();
     SetTextMatrix(0, 1, -1, 0, X, Y);
     ShowText(Text);
     EndText();
-}
+
+    if (underline) {
+        // Turned with the text: below the baseline is to the right of X, along the line is up from Y.
+        const TUnderline bar = UnderlineOf(*FAttr->FFont, FAttr->FFontSize);
+        Rectangle(X - bar.Position - bar.Thickness, Y, bar.Thickness, textWidth);
+        Fill();
+    }
+}
